The print preview offers the printer that the clerk picked last, but not how that printer was set. A clerk who always prints on both sides, or in grayscale, has to choose that again in the print dialog for each printout, and a forgotten choice wastes paper or color ink. When the last printer is offered again, it should come with the two-sided setting and the color setting of the last printout sent to it, as far as the printer still supports them. A different printer should keep its own settings, and saving a PDF should not change what is remembered.

After a successful printout in `QPrinter::NativeFormat`, `PreviewPrinter::print` stores one value, the printer's name, under `print/lastPrinter`. On the next printout `offeredPrinter` looks that name up and returns the matching `QPrinterInfo`, or the default printer when the name is empty or no longer known. `print` then constructs a new `QPrinter` from that information. The new object starts with whatever modes the driver or the print system gives it, so the duplex mode and the color mode that the clerk chose are lost with the previous `QPrinter`.

Suppose the clerk prints on a printer called Office with `DuplexShortSide` and `GrayScale`, and Office itself defaults to `DuplexNone` and `Color`. Today the settings afterwards hold only "Office", and the next `QPrinter` starts at `DuplexNone` and `Color`. With the change, the settings also hold 3 for the duplex mode and 0 for the color mode, which are the values of those two enumerators. The next `QPrinter` for Office is set to both modes before the preview is made, provided that Office still supports them.

The modes have to be set on the `QPrinter` before it reaches `makePreview`. The preview works on that same object, and the print dialog that it opens probably takes its initial choices from it, so this is the point at which the clerk sees the remembered modes already selected. I leave `makePreview` alone, because the GUI tests and the screenshots call it directly with a printer of their own. Reading user settings there would make their results depend on the workstation.

The modes belong to one printer, so they must not follow the clerk to another. When the remembered printer has been removed, `offeredPrinter` falls back to the default printer, and grayscale chosen for Office says nothing about that one. `restoreModes` therefore compares the offered printer's name with the stored name and returns early when they differ. On a workstation with nothing stored yet, the stored name is empty and the comparison fails as well, so the default printer keeps its own modes.

I considered keeping the modes separately for each printer name. That would serve a clerk who alternates between two printers, but it needs a settings group per printer, and `QSettings` treats a slash in a key as a separator, so the names would have to be escaped. The settings already follow the idea of a single last choice, and two more values beside `print/lastPrinter` fit that idea. The price is that printing on a second printer replaces the modes remembered for the first.

A stored mode can also become unusable, for instance when a duplex unit is removed or the settings file is changed by hand. `keptMode` therefore goes through the modes that `QPrinterInfo` reports as supported and returns the one whose number equals the stored number. If the value is missing or not a number, or if no supported mode matches, it returns `std::nullopt` and the printer keeps what it has. Comparing numbers this way also avoids casting an arbitrary integer to an enum. A workstation that has stored only a printer name so far goes through this same path: its next printout starts with the printer's own modes, as it does now.

The three values are written together in `rememberPrinter`, which is called where the name alone is stored today. It stays inside the check for `NativeFormat`, so a printout saved as a PDF replaces neither the printer nor its modes. It also stays after the check that throws when `drawn` is false, so a failed printout leaves the remembered choice as it was. The key `print/lastPrinter` and its content do not change, and settings saved earlier remain valid.

One consequence is that the modes are stored even when the clerk did not touch them. If the printer's default later changes from one side to two, a clerk who last printed on one side still gets one side until they choose otherwise. I accept that, because the `QPrinter` gives me only the mode in force and not whether somebody picked it.

A test of this needs a real or virtual printer, so the restoring part probably cannot run on every build machine. Where a printer exists, a test should store its name with a supported duplex mode and check that the `QPrinter` in the preview has that mode. It should then store the same mode under a different printer name and check that the mode is not applied. A third case should store a number such as 99 and check that the printer's own mode stays.

@@ -4,26 +4,64 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSettings>
 
+#include <optional>
 #include <stdexcept>
 
 namespace roomwright {
 
 namespace {
 
-// The printer picked last belongs to the workstation, not to the motel's data: it is kept
-// in the user's settings, so a data directory copied elsewhere does not carry it along.
+// The printer picked last, and the duplex and color modes it printed with, belong to the
+// workstation, not to the motel's data: they are kept in the user's settings, so a data
+// directory copied elsewhere does not carry them along.
 const QString kLastPrinter = QStringLiteral("print/lastPrinter");
+const QString kLastDuplex = QStringLiteral("print/lastDuplex");
+const QString kLastColorMode = QStringLiteral("print/lastColorMode");
 
 QPrinterInfo offeredPrinter() {
     const QString last = QSettings().value(kLastPrinter).toString();
     const QPrinterInfo remembered = QPrinterInfo::printerInfo(last);
     return !last.isEmpty() && !remembered.isNull() ? remembered : QPrinterInfo::defaultPrinter();
+}
+
+// The mode kept under `key`, when it is one of those the printer supports.
+template <typename Mode>
+std::optional<Mode> keptMode(const QString& key, const QList<Mode>& supported) {
+    bool isNumber = false;
+    const int kept = QSettings().value(key).toInt(&isNumber);
+    for (const Mode mode : supported) {
+        if (isNumber && static_cast<int>(mode) == kept) {
+            return mode;
+        }
+    }
+    return std::nullopt;
+}
+
+// Sets the printer picked last as it last printed; any other printer keeps its own modes.
+void restoreModes(const QPrinterInfo& offered, QPrinter& printer) {
+    if (offered.printerName() != QSettings().value(kLastPrinter).toString()) {
+        return;
+    }
+    if (const auto duplex = keptMode(kLastDuplex, offered.supportedDuplexModes())) {
+        printer.setDuplex(*duplex);
+    }
+    if (const auto color = keptMode(kLastColorMode, offered.supportedColorModes())) {
+        printer.setColorMode(*color);
+    }
+}
+
+void rememberPrinter(const QPrinter& printer) {
+    QSettings settings;
+    settings.setValue(kLastPrinter, printer.printerName());
+    settings.setValue(kLastDuplex, static_cast<int>(printer.duplex()));
+    settings.setValue(kLastColorMode, static_cast<int>(printer.colorMode()));
 }
 
 } // namespace
@@ -59,6 +97,7 @@
         return;
     }
     QPrinter printer(offered, QPrinter::HighResolution);
+    restoreModes(offered, printer);
     bool drawn = true;
     // On the heap, as every box is: a window that goes while it is up takes it along.
     const QPointer<QPrintPreviewDialog> preview =
@@ -73,7 +112,7 @@
                                  " did not take the printout \"" + document.title() + "\".");
     }
     if (printer.outputFormat() == QPrinter::NativeFormat) {
-        QSettings().setValue(kLastPrinter, printer.printerName());
+        rememberPrinter(printer);
     }
 }
 
